In the checked rows, the kernel-ways stream test compares the sender's digest with the stream's bytes but never looks at the receiver's. Where the stream arrives whole, hold the receiver's digest to the same bytes, so a receiver that skips its check gets noticed.

The test declares `senderDigest` and `receiverDigest` side by side, but only the first is ever used. `onDigest` fills `senderDigest`, and the end of the test compares it with `whole.result()`, a `StreamDigest` over all of `data`. Nothing assigns `receiverDigest` and nothing reads it, so half of what the two names promise is missing. The cause is that the sender announces its digest through a hook, while the receiver's digest stays inside the server and only decides the reply.

The gap matters because a successful send does not prove that the receiver checked anything. A server that ignored its `newCheck` and answered as the classic wire has it would probably still pass a row where no bytes are damaged. For an announced stream holding `abc`, `receiverDigest` is an empty `QByteArray` today whether or not the server works out a digest, and the test does not notice. With the comparison in place, a server that asks its check leaves the digest of `abc` there and passes. One that never asks leaves it empty and fails against `whole.result()`.

I let `DigestCheck` write each result it gives into an optional `QByteArray`, and hand `receiverDigest` to the server's checks alone. Wrapping the outside of the check would be the other way, but `ThreadedCheck` overrides the shared-piece `update`, `updateFrom` and `unreadable`, so a wrapper would have to forward all of them or quietly change how the bytes reach the worker. Inside `DigestCheck`, the same code serves the threaded and unthreaded rows. `ThreadedCheck` gives a result only after every piece so far has been worked on, so the noted value covers whatever was fed in.

The pointer defaults to null, so a `DigestCheck` made without an argument behaves as before, and the client's checks get `nullptr` because their digest already arrives through `onDigest`. If the result is asked for more than once, the last value stays, which should be the one taken after the final byte. Rows without a check skip the comparison, since neither side has a digest there. A row that expects an error should return before reaching it, because damaged bytes must not match `data`.

@@ -79,11 +79,19 @@
 
 class DigestCheck final : public StreamCheck {
 public:
+    // Every result given is also left in `noted`, when there is one, for the test to read.
+    explicit DigestCheck(QByteArray* noted = nullptr) : noted_(noted) {}
     void update(const char* data, qsizetype size) override { digest_.update(data, size); }
-    QByteArray result() const override { return digest_.result(); }
+    QByteArray result() const override {
+        const QByteArray digest = digest_.result();
+        if (noted_)
+            *noted_ = digest;
+        return digest;
+    }
 
 private:
     StreamDigest digest_;
+    QByteArray* noted_;
 };
 
 // How a side's kernel calls behave in a case.
@@ -371,16 +379,16 @@
     link.server.linkCalls = receiverCalls(receive, received);
     QByteArray senderDigest, receiverDigest;
     if (checked) {
-        // Makes a new check at every call, so sender and receiver, given the same factory, never
-        // share one. The return type is spelled out because the two branches make different
-        // pointer types.
-        const NewStreamCheck newCheck = [threaded]() -> std::unique_ptr<StreamCheck> {
+        // Makes a new check at every call, so sender and receiver never share one. The sender's
+        // digest comes through onDigest, the receiver's from its check. The return type is
+        // spelled out because the two branches make different pointer types.
+        const auto newCheck = [threaded](QByteArray* noted) -> std::unique_ptr<StreamCheck> {
             if (threaded)
-                return std::make_unique<ThreadedCheck>(std::make_unique<DigestCheck>());
-            return std::make_unique<DigestCheck>();
-        };
-        link.client.newCheck = newCheck;
-        link.server.newCheck = newCheck;
+                return std::make_unique<ThreadedCheck>(std::make_unique<DigestCheck>(noted));
+            return std::make_unique<DigestCheck>(noted);
+        };
+        link.client.newCheck = [newCheck] { return newCheck(nullptr); };
+        link.server.newCheck = [newCheck, &receiverDigest] { return newCheck(&receiverDigest); };
         // The digest does not travel in the stream, so these hooks hand the announcement and then
         // the digest straight to the server. Unchecked rows leave them unset.
         link.client.onAnnounce = [&](const QByteArray& name, qint64 size) {
@@ -431,11 +439,13 @@
     const qint64 header = streamheader::encode(text::encode(u"отчёт.bin"_s), data.size()).size();
     QCOMPARE(link.server.bytesReceived(), header + data.size());
     if (checked) {
-        // One update over everything must equal the digest the sender built from pieces, so the
-        // cuts between pieces have no effect on it.
+        // One update over everything must equal the digest each side built from its own pieces,
+        // so the cuts between pieces have no effect on it.
         StreamDigest whole;
         whole.update(data);
         QCOMPARE(senderDigest, whole.result());
+        // Still empty if the receiver answered without asking its check.
+        QCOMPARE(receiverDigest, whole.result());
     }
     // The kernel's way was taken where it was offered, and given up where it was refused.
     QCOMPARE(*sent.calls > 0, send != Calls::None);
